The test for rewrites that keep permission bits proves too little. After each mode case it checks only the bits, so a change that reports success without altering the file would pass. The hard link and the symbolic link also receive identical data, so the final layout cannot say which add reached the target. The test should confirm that every rewrite there really took effect.

The mode cases build a 20-byte host with a resource named "old", set the mode, run the change and compare `fileMode(f)` with `c.mode`. The mode was set by the test itself a moment earlier, so a change that returns 0 and does nothing leaves exactly the expected bits. A read-only file is where a writer is most likely to go wrong quietly, and these cases would not notice it.

The link part has a related flaw. Both passes of the loop add "a" with the data "1", and the only look at content is one layout of `target` at the end. The content of the hard link is never examined. The comment says that both adds went to the file the symbolic link leads to, but identical data cannot show that. The library replaces a file whole with a new copy, so an add through the hard link probably parts that name from `target`, which would make the comment wrong as well.

For the mode cases I give each row an expected layout. The adding rows must leave 3 bytes of "old" at 20 and 4 bytes of "x" at 23. The directory then starts at 27, and 27 + 2 * 48 + 16 makes 139 bytes. The removing rows take away the last resource, so no block remains and the file must equal `hostBytes(20)`. A null layout marks those rows, and I compare the raw bytes there instead of relying on how the independent reader describes a file without a block. With the extra column the inline lambdas would make the rows too long, so I name the two changes once and reuse them.

For the links I keep the resource name but let the hard link add "1" and the symbolic link add "2", and I read the layout back through the name just used. Separate resource names would be the other obvious choice, but then the expected layout of `target` would depend on whether the first add reached it. With one name, the second add gives the same layout either way, because it replaces any earlier "a". I therefore make no claim about what `target` holds after the first add. The comment should say only what the check proves: the data added through the symbolic link is in the file it leads to.

Take a 0444 add that returns 0 and writes nothing. At present it passes, because the mode is still 0444. With the layout check it fails, because "x" is missing and the size is not 139. Or suppose the hard link's add reaches `target` and the symbolic link's add is lost. The entry then still ends in 31, which is what the present check expects, whereas the new one wants 32. The existing checks on modes and on the link remaining a link all stay.

@@ -202,14 +202,22 @@
   struct Case {
     unsigned mode;
     int (*change)(const char *path);
-  };
+    const char *layout; // null: the host part alone
+  };
+  auto append = [](const char *p) { return yozResAppendEntry(p, "x", YOZ_RES_BINARY, "data", 4); };
+  auto removeOld = [](const char *p) { return yozResRemove(p, "old"); };
+  // The data fills 20..26, the directory starts at 27, and 27 + 2 * 48 + 16 = 139.
+  const char *both = "size 139\nhost 20\n"
+                     "entry old 2 20 3 686900\n"
+                     "entry x 3 23 4 64617461\n"
+                     "trailer 27 2\n";
   // The first two modes lack the owner's write bit, so the rewrite cannot count on opening the
   // file for writing as it stands. Both the adding and the removing path are covered.
   const Case cases[] = {
-      {0444, [](const char *p) { return yozResAppendEntry(p, "x", YOZ_RES_BINARY, "data", 4); }},
-      {0555, [](const char *p) { return yozResAppendEntry(p, "x", YOZ_RES_BINARY, "data", 4); }},
-      {0640, [](const char *p) { return yozResRemove(p, "old"); }},
-      {0400, [](const char *p) { return yozResRemove(p, "old"); }},
+      {0444, append, both},
+      {0555, append, both},
+      {0640, removeOld, nullptr},
+      {0400, removeOld, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -218,6 +226,12 @@
     ASSERT_EQ(chmod(f.c_str(), c.mode), 0);
     ASSERT_EQ(c.change(f.c_str()), 0);
     EXPECT_EQ(fileMode(f), c.mode);
+    // The bits alone would also be right if the change had done nothing.
+    if (c.layout) {
+      EXPECT_EQ(pyLayout(f), c.layout);
+    } else {
+      EXPECT_EQ(readText(f), hostBytes(20));
+    }
     // The file may be read-only by now, and put() could then fail to overwrite it in the next
     // round. Deleting it needs write permission on the directory only.
     std::remove(f.c_str());
@@ -237,18 +251,25 @@
   // The link's text is relative, so it resolves against the directory that holds the link and not
   // the working directory of the test.
   ASSERT_EQ(symlink("REAL.EXE", soft.c_str()), 0);
-  for (const std::string &name : {hard, soft}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(yozResAppendEntry(name.c_str(), "a", YOZ_RES_BINARY, "1", 1), 0);
-    EXPECT_EQ(fileMode(name), 0444u);
+  struct Link {
+    std::string path;
+    const char *data;
+  };
+  // Each name adds other data, so the layouts tell the two adds apart.
+  for (const Link &l : {Link{hard, "1"}, Link{soft, "2"}}) {
+    SCOPED_TRACE(l.path);
+    ASSERT_EQ(yozResAppendEntry(l.path.c_str(), "a", YOZ_RES_BINARY, l.data, 1), 0);
+    EXPECT_EQ(fileMode(l.path), 0444u);
     EXPECT_EQ(fileMode(target), 0444u);
-  }
-  // The symbolic link stays one: both adds went to the file it leads to.
+    EXPECT_EQ(pyLayout(l.path),
+              "size 85\nhost 20\nentry a 3 20 1 " + hex(l.data) + "\ntrailer 21 1\n");
+  }
+  // The symbolic link stays one, and the data added through it is in the file it leads to.
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report a regular file either way.
   ASSERT_EQ(lstat(soft.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(pyLayout(target), "size 85\nhost 20\nentry a 3 20 1 31\ntrailer 21 1\n");
+  EXPECT_EQ(pyLayout(target), "size 85\nhost 20\nentry a 3 20 1 32\ntrailer 21 1\n");
 }
 
 TEST_F(ResBlock, AFailedRewriteLeavesTheFileAsItWas) {
